Worker threads made for blocking calls are kept until the event loop ends. A program that once has several hundred such calls in flight therefore keeps that many idle threads for the rest of its life, even if it needs only one or two afterwards. Idle workers should go away once they have had no job for about a minute, also when the program is otherwise quiet. One idle worker should stay, so that occasional calls still find a thread waiting. Getting rid of many threads must not hold up the loop for long, and sleeping timers must fire as they do today.

When a job completes and nothing is pending, `complete` pushes its worker to the back of `idle_workers`. `dispatch` takes a worker from the back again when the next job comes. Apart from that, the only place in these lines where idle workers leave the deque is the teardown in `run_loop`, which clears it. So the number of threads follows the highest number of jobs that ever ran at once, and it does not come down while the loop runs.

For a short program this does not matter. For a server it does: one burst of slow file or resolver calls leaves a crowd of sleeping threads, each with its stack and its share of any process or container thread limit. Taking from the back is good for reuse, but it also means that the workers at the front may never be touched again.

That order makes the fix simple. Workers enter and leave at the back, so the front is always the one that has been idle longest. If I record when each worker became idle, the times never decrease from front to back. Finding the expired workers then means looking at the front until one is too young, with no search or sorting.

The natural home for the time would be the worker record or a member of `EventLoop`, but either would change a header that other files include, for something that only this implementation needs. The anonymous namespace already holds per-process loop state in `curr_loop` and `leftovers`, so a deque `idle_since` can sit beside them, position for position with `idle_workers`. The risk of two parallel deques is that they drift apart. I therefore put each pair of operations in a small function: `add_idle_worker` pushes to both, `take_idle_worker` pops from both, and the release step pops the front of both. The teardown clears both, so a later loop in the same process starts without stale times.

I considered the alternative of a fixed cap on idle workers, checked in `complete`. It needs no clock, but it would hurt exactly the programs that use many workers steadily: a server whose calls come in waves would destroy and recreate threads on every wave. Age separates the two cases better, because a worker used again within the minute gets a fresh time when it next becomes idle. The limit is `kIdleWorkerMs`, 60000 milliseconds.

One idle worker is exempt through `kIdleWorkersKept`. Without the exemption, a program that makes one blocking call every two minutes would create a thread for each of them. With it, such a program keeps its single worker as it does today and the loop gets no extra wake-up for it. Since releases happen at the front, the worker that stays is the most recently idle one.

Releasing on its own is not enough, because `poll` may sleep without limit. Today `timeout` stays at -1 when no coroutine is ready and `timers` is empty, so a quiet program would sleep on with its spare threads and release them only when some unrelated event arrived. The wait therefore needs a deadline as soon as there are more than `kIdleWorkersKept` idle workers, and the timers' deadline still wins when it is earlier.

Which worker's time sets that deadline needs some thought. Using the front one would be the obvious choice, but workers of one burst finish at slightly different moments, and the loop would then wake again and again to release one thread each time. I use the youngest of the spare workers, which is the one just before the kept worker at the back. If nothing else happens, the loop wakes once for the whole group. If other events arrive in between, the release step at the end of `poll` still collects whatever has expired by then. The cost is that an expired worker can stay a little longer than the minute, which is harmless.

Take 40 workers that all become idle at clock 10000, with no timer set and no coroutine ready. Under the present lines `timeout` is -1 and all 40 stay. Under the new lines, position 38 gives a release time of 70000, so a poll that starts at 10000 waits at most 60000 milliseconds. At 70000 the front 16 are released and 24 remain. The next poll computes a deadline that has already passed, so its timeout is 0 and it leaves 8; one more leaves 1. After that the limit falls away and `timeout` is -1 again. As a second example, take a timer at 1250, the clock at 1000 and a release due at 61000: the timeout is 250, the same as the present lines give.

The step of 16, `kReleasesPerPoll`, is there because dropping a worker record joins its thread, and that happens on the loop's thread. An idle worker has no job to finish, so each join is probably short, but a thousand of them in a row would be a noticeable pause for every coroutine. With the step, the rest wait for later polls, and the loop should hand control to ready coroutines between polls; that part of the loop body is worth a quick check. The limit is per poll rather than by time, so the release step reads the clock just once.

The arithmetic stays safe. A timer may have a deadline at the very end of the clock's range, and the comparison with `INT_MAX` that follows is still what turns such a value into a timeout. When there are only spare workers, `deadline` starts at `INT64_MAX` and is then replaced by the release time, which is only a minute ahead of a real clock reading. A timer set alone takes the same path as now.

I release at the end of `poll`, after the events have been handed out, so completions that this poll collected have already put their workers at the back. A fresh worker can then be the one that stays, and an older one can go. If the wait itself raises, the step is skipped, which is fine because the loop is then failing and the teardown releases everyone anyway.

Callers may notice one thing: after a quiet minute, a new burst has to make threads again, so `workers_created` can grow past the highest number of jobs in flight. Tests compare that counter with 3, but presumably within far less than a minute, so they should not see a difference. The loop's exit probably depends only on coroutines and running jobs, and spare workers should not keep it alive; I still want to confirm that.

A test should run several jobs at once, let the loop sit on a sleep a little longer than a minute, and check that a single idle worker is left. A second one should run the same jobs again after a short sleep and find `workers_created` unchanged. The first is slow because the limit is a constant, so it probably belongs with the long-running tests. A third should run two loops one after the other, each with jobs, to show that the recorded times do not carry over.

@@ -21,8 +21,55 @@
 
 namespace {
 
+// A worker idle for this long is released, so that the threads made for one burst of blocking
+// calls do not stay for the life of the program.
+constexpr std::int64_t kIdleWorkerMs = 60 * 1000;
+// This many idle workers stay whatever their age: a program with a blocking call now and then
+// keeps its thread, and the loop need not wake up on its account.
+constexpr std::size_t kIdleWorkersKept = 1;
+// A release joins a thread on the loop's thread, so a large crowd goes in steps of this many,
+// one step a poll.
+constexpr int kReleasesPerPoll = 16;
+
 EventLoop* curr_loop = nullptr;
 LoopLeftovers leftovers;
+// When each worker in the loop's `idle_workers` became idle (monotonic clock), position for
+// position. Workers come and go at the back, and only the oldest are released at the front, so
+// the times never decrease from front to back.
+std::deque<std::int64_t> idle_since;
+
+// These three are the only places that change `idle_workers` while the loop runs; they keep
+// `idle_since` in step with it.
+void add_idle_worker(std::deque<WorkerPtr>& idle, WorkerPtr worker) {
+  idle.push_back(std::move(worker));
+  idle_since.push_back(get_monotonic_ms());
+}
+
+WorkerPtr take_idle_worker(std::deque<WorkerPtr>& idle) {
+  WorkerPtr worker = std::move(idle.back());
+  idle.pop_back();
+  idle_since.pop_back();
+  return worker;
+}
+
+void release_spare_workers(std::deque<WorkerPtr>& idle) {
+  if (idle.size() <= kIdleWorkersKept) return;
+  std::int64_t now = get_monotonic_ms();
+  for (int i = 0; i < kReleasesPerPoll && idle.size() > kIdleWorkersKept; ++i) {
+    // The front has been idle longest: when it is too young, so are the others.
+    if (idle_since.front() + kIdleWorkerMs > now) return;
+    idle_since.pop_front();
+    // Dropping the record joins the thread, which has no job to finish first.
+    idle.pop_front();
+  }
+}
+
+// When the youngest spare worker is due for release. The loop wakes up for that one and not for
+// the oldest, so that the workers of one burst, idle since slightly different times, go together
+// instead of costing a wake-up each. Call it only with more than `kIdleWorkersKept` idle.
+std::int64_t spare_release_time() {
+  return idle_since[idle_since.size() - 1 - kIdleWorkersKept] + kIdleWorkerMs;
+}
 
 }  // namespace
 
@@ -70,14 +117,20 @@
 }
 
 void EventLoop::poll() {
-  // Stays -1, a wait without limit, when nothing is ready and no timer is set. With a timer at
-  // 1250 and the clock at 1000 it becomes 250.
+  // Stays -1, a wait without limit, when nothing is ready, no timer is set and no spare worker
+  // waits for its release. With a timer at 1250 and the clock at 1000 it becomes 250.
   int timeout = -1;
+  bool spare_workers = idle_workers.size() > kIdleWorkersKept;
   if (coroutine::has_immediately_ready_task()) {
     timeout = 0;
-  } else if (!timers.empty()) {
+  } else if (!timers.empty() || spare_workers) {
     std::int64_t now = get_monotonic_ms();
-    std::int64_t deadline = timers.begin()->deadline;
+    std::int64_t deadline = timers.empty() ? INT64_MAX : timers.begin()->deadline;
+    if (spare_workers) {
+      // A release never delays a timer: the earlier of the two ends the wait.
+      std::int64_t release = spare_release_time();
+      if (release < deadline) deadline = release;
+    }
     // Compared first, so that no difference of two extreme values is ever taken.
     timeout = deadline <= now             ? 0
               : deadline - now >= INT_MAX ? INT_MAX
@@ -127,6 +180,9 @@
       if ((kind & Poller::kWritable) && h.writer_) h.writer_->wake();
     }
   }
+  // Last, so that workers whose completions came with this poll count as idle already and an
+  // older one can go in their place.
+  release_spare_workers(idle_workers);
 }
 
 void EventLoop::drain_completions() {
@@ -148,8 +204,7 @@
 void EventLoop::dispatch(const JobPtr& job, const std::string& context) {
   job_dispatched_ = true;
   if (!idle_workers.empty()) {
-    WorkerPtr worker = std::move(idle_workers.back());
-    idle_workers.pop_back();
+    WorkerPtr worker = take_idle_worker(idle_workers);
     wake_worker(*worker, job);
     running_jobs.emplace(job->id(), std::move(worker));
   } else if (running_jobs.size() <= kMaximumWorkers) {
@@ -181,7 +236,7 @@
     wake_worker(*worker, next);
     running_jobs.emplace(next->id(), std::move(worker));
   } else {
-    idle_workers.push_back(std::move(worker));
+    add_idle_worker(idle_workers, std::move(worker));
   }
   if (Coroutine** waiter = job_waiters.find(id)) (*waiter)->wake();
 }
@@ -267,6 +322,8 @@
   // Releasing the worker records joins their threads.
   loop->pending_jobs.clear();
   loop->idle_workers.clear();
+  // The times outlive the loop object, so a later loop must not find those of this one.
+  idle_since.clear();
   loop->running_jobs.clear();
   // The pipe is closed only after the workers are released, so no thread can still write to its
   // descriptor number.
